REDIM takes its dimensions as absolute counts, so someone who wants twenty more lines has to look up the present size and retype the columns too. Let lines, columns and shadow lines also be given relative to the present field: "=" keeps a value, "=+20" raises it by 20, "=-5" lowers it by 5. Refuse a negative number of shadow lines with its own message. Plain counts and the usage text stay as they are.

`check_arguments` passes `words[1]`, `words[2]` and, when present, `words[3]` straight to `module_line::parse_count`, which accepts decimal digits and nothing else. The module already knows the present dimensions, and the code even uses one of them: `d.shadows` starts as `m.ed3()` when the fourth word is missing. Lines and columns have no such shortcut, because both words are required. A user who only wants a longer field therefore has to find out the column count and type it again, and a mistyped count changes a dimension that was meant to stay.

I put the new notation into a small helper, `parse_dimension`, which receives the word and the present value. A word that does not begin with `=` still goes to `parse_count`, so plain counts are read as before. I considered accepting a bare `+20` or `-5`, but signs are deliberately not counts in `parse_count`, and `-5` could easily be taken for a mistyped absolute value. A leading `=` is refused today, so giving it a meaning takes nothing away from a line that works now. The usage text keeps its wording, since it still describes the order of the words, and the comment at the top explains the notation.

Take a field with 100 lines, 80 columns and 20 shadow lines. For `REDIM =+20 =`, the present code fails on `=+20` and answers with the usage text. With the helper, `d.lines` becomes 120, `columns` becomes 80, and `d.shadows` keeps its default of 20, so `d.ed1` is 81. `REDIM 120 80` gives those same values both before and after. The present column count has to be passed as `m.ed1() - 1`, because `d.ed1` is computed as `columns + 1`; passing `m.ed1()` itself would widen the field by one column each time `=` is used.

Subtraction can go below zero, which a plain count never could. For columns, a negative value makes `d.ed1` smaller than `kMinLineLength`, so the existing range message answers it. For lines, the later minimum based on the window's height probably does the same, which I still have to confirm. Shadow lines need a check of their own, because a negative pool could otherwise slip into the size calculation. With 20 shadow lines, `REDIM = = =-30` yields -10 and is refused by name. I prefer that to silently using 0, since the user asked for something the field cannot give. `=` also does not bypass the limits: a field whose present columns lie below the minimum is refused just as if the number had been typed.

Tests should pin down `=`, `=+n` and `=-n` in each of the three positions, and that `=` for columns leaves the line length unchanged. Malformed words such as `=+`, `=5` and `=+x` should still give the usage text. It is also worth checking that `=-20` on 20 shadow lines passes this check with 0, while `=-21` is refused.

@@ -6,6 +6,9 @@
 // sign that nothing was changed and its cue to put the byte back and give
 // the result -1. The result word itself stays 1: DM takes a result below 0
 // for a module that did not start, and would then not put the byte back.
+//
+// Each dimension is a count, "=" for the present value, or "=+n" or "=-n"
+// for n more or n fewer than that: "REDIM =+20 =" adds 20 lines.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,15 +51,32 @@
     return true;
 }
 
+// A dimension as the line gives it: a count, or "=", "=+n" or "=-n" relative
+// to the present value. False for any other word. The result of "=-n" can be
+// below 0; the caller checks its limits.
+bool parse_dimension(const std::string& word, long present, long& value) {
+    if (word.empty() || word[0] != '=') return module_line::parse_count(word, value);
+    long change = 0;
+    if (word.size() > 1) {
+        const char sign = word[1];
+        if (sign != '+' && sign != '-') return false;
+        if (!module_line::parse_count(word.substr(2), change)) return false;
+        if (sign == '-') change = -change;
+    }
+    value = present + change;
+    return true;
+}
+
 std::string check_arguments(const std::vector<std::string>& words, const dalmo_sdk::Module& m,
                             Dims& d) {
     long columns = 0;
-    if (words.size() < 3 || !module_line::parse_count(words[1], d.lines) ||
-        !module_line::parse_count(words[2], columns))
+    if (words.size() < 3 || !parse_dimension(words[1], m.ed2(), d.lines) ||
+        !parse_dimension(words[2], m.ed1() - 1, columns))
         return "Use: REDIM lines columns [shadow lines]";
     d.shadows = m.ed3();
-    if (words.size() > 3 && !module_line::parse_count(words[3], d.shadows))
+    if (words.size() > 3 && !parse_dimension(words[3], m.ed3(), d.shadows))
         return "Use: REDIM lines columns [shadow lines]";
+    if (d.shadows < 0) return "Shadow lines cannot be fewer than 0!";
     d.ed1 = columns + 1;
     if (d.ed1 < kMinLineLength || d.ed1 > kMaxLineLength)
         return "Columns must be " + std::to_string(kMinLineLength - 1) + " to " +
